The tests for the omission texts leave gaps. The long summary is compared only at its start when the page's item is not chosen, so a wrong figure below the head would pass. One and two hits have no case, a long text has none with a current omission of zero, and only some of the numbers 1 to 11 have their full-width digits checked. Please pin the unchosen summary in full, cover those hit counts and the zero omission, also in the current bar's tip, and check the head of every number. What is checked today must stay checked.

The weakest check here is the one for the summary before the item is chosen. It calls `summary` for number 11 with `kFour` and `false`, and only asks whether the result starts with the head and four underscores. Everything after that point is free. If the unchosen text swapped the average and the longest omission, or ended right after those four underscores, the check would still pass.

The header says that `itemSelected` decides whether the head holds the issue in brackets, and it mentions no other effect. So the rest of the text should be the same as for a chosen item. I replace the prefix check with a comparison of the whole text, written out as a literal. With 11, `26010188`, `kFour` and `false`, the present line accepts any text that begins with `号码 １１ 截止 26010188 期`, a line break and `____`. The new one also demands the full rule, the count line `总共开出：4 期 ` with its trailing space, and the figures 12, 7, 3 and 9 under their own labels. Any text that passes the new check also passes the old one, so nothing is loosened.

I considered building the expected text from the chosen one by stripping the brackets. That would be shorter, but it would only prove that two outputs agree with each other, so an error common to both would slip past this check. A literal also shows the reader the exact message, and that is how the neighbouring expectations are written. I accept the repetition for that reason.

The second gap is in the figures. `kFour` and `kThree` share the values 12, 7, 3 and 9 and have single-digit hits. A number that came up in the latest issue has a current omission of 0, which is an ordinary state of the page and the one where a formatter could be tempted to leave the line out. I add `kJustDrawn` with 28 hits, longest 14, average 2, last 1 and current 0. Its five values are all different, so a swapped pair of fields shows up at once.

I use `kJustDrawn` in a second full group tip, for number 11 and issue `26010188`. The text must contain `总共开出：28 期 ` and end in `第26010188期遗漏值：0 期`. The bar tips get the matching case: the current bar with value 0 must give the same sentence as that last line. The present current-bar cases around it both pass 3, so neither touches zero. I expect both new cases to hold, because a hit count of 0 is already written out as `0 期` in the short form.

The short-form table has rows with three hits and with none, but nothing between them. A condition that handled exactly three and exactly zero would satisfy it. I add one hit and two hits, with figures the counter can really produce. With one hit, the single gap is the longest, the average and the last omission, hence 6, 6 and 6. With two hits, the gaps are summed over one less than the hits, so gaps of 6 and 3 give an average of 9, larger than the longest gap. That looks odd but is right by the definition in `NumberOmission.h`. The short form shows none of these values, so the rows expect just `1 期` and `2 期`.

With five rows in the table, a failure should say which row it belongs to. Each row has its own number, so I put a `SCOPED_TRACE` with `c.n` at the top of the loop. It changes no expectation. The comment above the test speaks only of zero hits, so I extend it to mention one and two as well.

The last gap is the digits in the heads. The table rows use 1, 10 and 7, and the summary check uses 11, but a lookup with a single wrong entry, say for 8, could go unnoticed. I add a test that walks a literal list from `０１` to `１１`. For every number it checks the start of the chosen long summary, the start of the long group tip, and the whole short group tip. For 8 and three hits, the last of these must be `(号码 ０８)  总共开出：3 期`.

In that test I write the digits out instead of computing them from the code point of the full-width zero. Computing them would probably repeat the logic under test, and a reader could not compare the result with the page at a glance. The prefix checks include the line break after the head, so a stray character behind the digits fails too. I compose the expected strings with `arg`, so each one is a plain `QString` whatever the build does with string concatenation.

I leave one question out of the new cases: what the long texts do with an issue that itself looks like a placeholder. The current bar's tip has such a check with `%1`, but that says nothing certain about `summary` or `groupTip`, and I do not want to assert behaviour I have not established. Finally, the comment at the top lists what the tests cover, so I add the heads of all eleven numbers to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts OmissionTexts builds from one number's omission figures: a full multi-line
  * summary and group tip when the number has more than three hits, one-line short forms at three
- * hits or fewer, and the one-line tip of each bar.
+ * hits or fewer, the one-line tip of each bar, and the heads of all eleven numbers.
  */
 #include "omission/OmissionTexts.h"
 
@@ -12,6 +12,8 @@
 // The two differ only in hits, so four hits against three alone picks the long or the short form.
 const NumberOmission kFour{4, 12, 7, 3, 9};   // hits, longest, average, last, current
 const NumberOmission kThree{3, 12, 7, 3, 9};
+// Drawn often and again in the latest issue: two-digit hits and a current omission of zero.
+const NumberOmission kJustDrawn{28, 14, 2, 1, 0};
 
 TEST(OmissionTexts, SummaryWithMoreThanThreeHits)
 {
@@ -30,12 +32,23 @@
                              "最近一次的遗漏值：3 期\r\n"
                              "\r\n"
                              "第26010188期遗漏值：9 期"));
-    // Before the item is chosen the head has no brackets.
-    EXPECT_TRUE(OmissionTexts::summary(11, QStringLiteral("26010188"), kFour, false)
-                    .startsWith(QStringLiteral("号码 １１ 截止 26010188 期\r\n____")));
+    // Before the item is chosen the head has no brackets; the lines below it are the same.
+    EXPECT_EQ(OmissionTexts::summary(11, QStringLiteral("26010188"), kFour, false),
+              QStringLiteral("号码 １１ 截止 26010188 期\r\n"
+                             "_____________________\r\n"
+                             "\r\n"
+                             "总共开出：4 期 \r\n"
+                             "\r\n"
+                             "历史遗漏最大值：12 期\r\n"
+                             "\r\n"
+                             "历史遗漏平均值：7 期\r\n"
+                             "\r\n"
+                             "最近一次的遗漏值：3 期\r\n"
+                             "\r\n"
+                             "第26010188期遗漏值：9 期"));
 }
 
-// Zero hits, from a default NumberOmission, also takes the short form.
+// Zero hits, from a default NumberOmission, also takes the short form, and so do one and two hits.
 TEST(OmissionTexts, ShortFormsWithThreeHitsOrFewer)
 {
     const struct {
@@ -48,8 +61,11 @@
         {1, kThree, true, "(号码 ０１ (截止 x 期))  总共开出：3 期", "(号码 ０１)  总共开出：3 期"},
         {10, kThree, false, "(号码 １０ 截止 x 期)  总共开出：3 期", "(号码 １０)  总共开出：3 期"},
         {7, NumberOmission{}, true, "(号码 ０７ (截止 x 期))  总共开出：0 期", "(号码 ０７)  总共开出：0 期"},
+        {2, NumberOmission{1, 6, 6, 6, 4}, true, "(号码 ０２ (截止 x 期))  总共开出：1 期", "(号码 ０２)  总共开出：1 期"},
+        {11, NumberOmission{2, 6, 9, 3, 4}, false, "(号码 １１ 截止 x 期)  总共开出：2 期", "(号码 １１)  总共开出：2 期"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
         // Being selected only adds brackets around the cutoff inside the summary's head, while the
         // tip leaves the issue out.
         EXPECT_EQ(OmissionTexts::summary(c.n, QStringLiteral("x"), c.f, c.selected), QString::fromUtf8(c.summary));
@@ -72,6 +88,19 @@
                              "最近一次的遗漏值：3 期\r\n"
                              "\r\n"
                              "第123期遗漏值：9 期"));
+    // A current omission of zero keeps its line and is written out like any other figure.
+    EXPECT_EQ(OmissionTexts::groupTip(11, QStringLiteral("26010188"), kJustDrawn),
+              QStringLiteral("号码 １１\r\n"
+                             "\r\n"
+                             "总共开出：28 期 \r\n"
+                             "\r\n"
+                             "历史遗漏最大值：14 期\r\n"
+                             "\r\n"
+                             "历史遗漏平均值：2 期\r\n"
+                             "\r\n"
+                             "最近一次的遗漏值：1 期\r\n"
+                             "\r\n"
+                             "第26010188期遗漏值：0 期"));
 }
 
 TEST(OmissionTexts, BarTips)
@@ -85,6 +114,27 @@
               QStringLiteral("第26010101期遗漏值：3 期"));
     // The issue box's text goes in as it stands, placeholders and all.
     EXPECT_EQ(OmissionTexts::barTip(Bar::Current, QStringLiteral("%1"), 3), QStringLiteral("第%1期遗漏值：3 期"));
+    // A number drawn in the latest issue has a current omission of zero.
+    EXPECT_EQ(OmissionTexts::barTip(Bar::Current, QStringLiteral("26010188"), 0),
+              QStringLiteral("第26010188期遗漏值：0 期"));
+}
+
+// The long and the short texts write each number with the same two full-width digits.
+TEST(OmissionTexts, HeadsOfAllNumbers)
+{
+    const char *const digits[] = {"０１", "０２", "０３", "０４", "０５", "０６", "０７", "０８", "０９", "１０", "１１"};
+    int n = 0;
+    for (const char *d : digits) {
+        ++n;
+        SCOPED_TRACE(n);
+        const QString head = QStringLiteral("号码 %1").arg(QString::fromUtf8(d));
+        EXPECT_TRUE(OmissionTexts::summary(n, QStringLiteral("5"), kFour, true)
+                        .startsWith(QStringLiteral("%1 (截止 5 期)\r\n").arg(head)));
+        EXPECT_TRUE(OmissionTexts::groupTip(n, QStringLiteral("5"), kFour)
+                        .startsWith(QStringLiteral("%1\r\n").arg(head)));
+        EXPECT_EQ(OmissionTexts::groupTip(n, QStringLiteral("5"), kThree),
+                  QStringLiteral("(%1)  总共开出：3 期").arg(head));
+    }
 }
 
 }  // namespace
